When a check in the `SelectedCells` tests fails, the output says too little about what came back. A check that expects no cells reports only that `has_value()` is true, not which rows and columns were returned. A check on the listed rows or columns shows an empty list for a nullopt, just as it would for a result without rows or columns. Make the failure output name the unexpected cells, even when a column position lies outside the grid, and say plainly when a nullopt came instead of cells. What passes and fails today must stay the same.

The checks that expect no cells all have the form `EXPECT_FALSE(FindSelectedCells(desk).has_value())`, or the same around `CellsFrom`. By the time googletest sees the value it is a plain bool, so a failure can only report that true came where false was expected. The `SelectedCells` object that would explain the mistake is already gone. These tests cover walks over hidden and visible cells, so the rows and columns that came back are the first thing I would want to know.

The opposite case has a similar weakness. `Rows` and `Columns` guard their loops with `cells &&`, so a nullopt silently becomes an empty vector. If `SingleCell` got a nullopt, both `EXPECT_THAT` checks would fail with an empty actual list. That is also what a `SelectedCells` without rows and columns would give. The two point to different faults, and the output does not separate them.

For the first problem I want a fixture helper, `GivesNone`, that takes the optional and returns a `testing::AssertionResult`. It succeeds for a nullopt, and otherwise it carries a message with the dimensions, the grid rows and the column numbers. `EXPECT_TRUE(GivesNone(...))` prints that message next to the expression, and the failure is still reported at the line of the test. The condition is the same as before, so only the text of a failure differs.

I considered comparing the optional with `std::nullopt` through a matcher and teaching googletest to print `SelectedCells`. A printer for the type sees only the object, and `SelCols` gives screen positions. The tests are written with column numbers such as `cnUSL`, and turning a position into its number takes `desk.Grid.ColData`. The fixture has the desk, so the helper belongs there. Streaming a description at each check would also work, but it would repeat the same code in every test.

Take `SelectionThatTouchesTheHeaderGivesNone`, which selects rows 0 to 3 in `cnUSL`, column number 10. Suppose a faulty `FindSelectedCells` accepted the header row and returned all four rows. Today the output would say that `has_value()` is true and stop there. With the helper it reads "4 by 1 cells: rows { 0, 1, 2, 3 }, columns 10", and the 0 points straight at the header.

The walk past the last column needs more care. `VisibleColFrom` gives -1 when no shown column is left, so a `CellsFrom` that forgot to check for this would probably store -1 as a position. `ColData` throws for a position outside the grid, and a diagnostic that throws would hide the very thing it should report. `GivesNone` therefore compares each position with 0 and `Cols()` before it asks for the number, and writes an outside position as it is. For four columns from `cnType`, such a fault would read "1 by 4 cells: rows { 1 }, columns 18 19 20 (position -1 outside the grid)".

This is also why the helper does not simply call `Columns`, which converts every position without a check. In `Columns` itself I leave the conversion alone, because its results are compared with expected column numbers and an exception there already fails the test. `Rows` needs no such care: it copies the values of `SelRows` and asks the grid nothing, so `GivesNone` can use it once it knows that there are cells.

For the nullopt case, `Rows` and `Columns` should record a failure of their own through `ADD_FAILURE` and then return the empty list. I prefer this to an `ASSERT_TRUE` in front of each use, because some tests pass the result of `FindSelectedCells` straight into the helper and would need a new local variable. The recorded failure carries the line of the helper, but the `EXPECT_THAT` that follows still fails at the line of the test, so the place is not lost. A test that lists both rows and columns gets one such message for each.

This extra failure must not make any passing test fail. The lists are compared with `ElementsAre` and at least one value, so an empty list never satisfies them, and a nullopt already fails there. The comments above both helpers have to mention the new behaviour, since the one on `Rows` promises an empty list and nothing more.

In the tests, the nine checks for no cells move to `GivesNone`, and the "rows" and "columns" labels in `NothingVisibleGivesNone` stay, because they still tell its two halves apart. The two `EXPECT_TRUE` checks on the walks that fit can keep `has_value()`: when one of them fails, the result is a nullopt and there is nothing more to describe. I see no need for a separate test of the helpers. The existing cases pin down the success path of `GivesNone`, and its failure text matters only when one of them breaks.

@@ -24,40 +24,68 @@
     SelectedCellsTest() { AddUnits({"a", "b", "c", "d", "e", "f"}); }
 
     // Lists the grid rows by 1-based index, SelRows(1) to SelRows(nRows()). A nullopt gives an
-    // empty list.
+    // empty list and a failure that says so.
     static std::vector<std::int32_t> Rows(const std::optional<SelectedCells>& cells) {
         std::vector<std::int32_t> rows;
-        for (std::int32_t i = 1; cells && i <= cells->nRows(); ++i) {
+        if (!cells) {
+            ADD_FAILURE() << "nullopt instead of cells: no rows to list";
+            return rows;
+        }
+        for (std::int32_t i = 1; i <= cells->nRows(); ++i) {
             rows.push_back(cells->SelRows(i));
         }
         return rows;
     }
-    /// Column numbers.
+    /// Column numbers. A nullopt gives an empty list and a failure, as in Rows.
     std::vector<std::int32_t> Columns(const std::optional<SelectedCells>& cells) const {
         std::vector<std::int32_t> numbers;
-        for (std::int32_t j = 1; cells && j <= cells->nCols(); ++j) {
+        if (!cells) {
+            ADD_FAILURE() << "nullopt instead of cells: no columns to list";
+            return numbers;
+        }
+        for (std::int32_t j = 1; j <= cells->nCols(); ++j) {
             // Converts each selected position back to its column number through ColData, so
             // expectations are written with column numbers.
             numbers.push_back(desk.Grid.ColData(cells->SelCols(j)));
         }
         return numbers;
     }
+    /// Success for a nullopt. Cells that came instead are described in the failure, by grid row and
+    /// column number.
+    testing::AssertionResult GivesNone(const std::optional<SelectedCells>& cells) const {
+        if (!cells) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << cells->nRows() << " by " << cells->nCols() << " cells: rows "
+                << testing::PrintToString(Rows(cells)) << ", columns";
+        for (std::int32_t j = 1; j <= cells->nCols(); ++j) {
+            const std::int32_t position = cells->SelCols(j);
+            // ColData throws for a position outside the grid, which would hide this description.
+            if (position >= 0 && position < desk.Grid.Cols()) {
+                failure << " " << desk.Grid.ColData(position);
+            } else {
+                failure << " (position " << position << " outside the grid)";
+            }
+        }
+        return failure;
+    }
 };
 
 TEST_F(SelectedCellsTest, NoSelectionGivesNone) {
-    EXPECT_FALSE(FindSelectedCells(desk).has_value());
+    EXPECT_TRUE(GivesNone(FindSelectedCells(desk)));
 }
 
 // A selection reaching header row 0 gives nothing.
 TEST_F(SelectedCellsTest, SelectionThatTouchesTheHeaderGivesNone) {
     Select(0, cnUSL, 3, cnUSL);
-    EXPECT_FALSE(FindSelectedCells(desk).has_value());
+    EXPECT_TRUE(GivesNone(FindSelectedCells(desk)));
 }
 
 // One row means the header alone.
 TEST_F(SelectedCellsTest, EmptyGridGivesNone) {
     desk.Grid.SetRows(1);
-    EXPECT_FALSE(FindSelectedCells(desk).has_value());
+    EXPECT_TRUE(GivesNone(FindSelectedCells(desk)));
 }
 
 TEST_F(SelectedCellsTest, SingleCell) {
@@ -92,10 +120,10 @@
 TEST_F(SelectedCellsTest, OnlyHiddenRowsOrOnlyHiddenColumnsGiveNone) {
     Hide({2, 3});
     Select(2, cnUSL, 3, cnUCL);
-    EXPECT_FALSE(FindSelectedCells(desk).has_value());
+    EXPECT_TRUE(GivesNone(FindSelectedCells(desk)));
     SetShown(cnUSL, false);
     Select(1, cnUSL, 4, cnUSL);
-    EXPECT_FALSE(FindSelectedCells(desk).has_value());
+    EXPECT_TRUE(GivesNone(FindSelectedCells(desk)));
 }
 
 // USL to TGT with USL hidden gives USL, UCL and UWL. TGT, the last visible column, is left out.
@@ -134,10 +162,10 @@
 TEST_F(SelectedCellsTest, NothingVisibleGivesNone) {
     Hide({2, 3});
     Select(2, cnUSL, 3, cnUSL);
-    EXPECT_FALSE(FindSelectedCells(desk).has_value()) << "rows";
+    EXPECT_TRUE(GivesNone(FindSelectedCells(desk))) << "rows";
     SetShown(cnUSL, false);
     Select(1, cnUSL, 1, cnUSL);
-    EXPECT_FALSE(FindSelectedCells(desk).has_value()) << "columns";
+    EXPECT_TRUE(GivesNone(FindSelectedCells(desk))) << "columns";
 }
 
 // cnID sits at screen position 0, and selecting it must still give a cell.
@@ -162,9 +190,9 @@
 TEST_F(SelectedCellsTest, WalkThatRunsPastTheLastVisibleRowOrColumnIsNone) {
     Hide({6});
     EXPECT_TRUE(CellsFrom(desk.Grid, 4, Position(cnUSL), 2, 1).has_value());
-    EXPECT_FALSE(CellsFrom(desk.Grid, 4, Position(cnUSL), 3, 1).has_value());
+    EXPECT_TRUE(GivesNone(CellsFrom(desk.Grid, 4, Position(cnUSL), 3, 1)));
     EXPECT_TRUE(CellsFrom(desk.Grid, 1, Position(cnType), 1, 3).has_value());
-    EXPECT_FALSE(CellsFrom(desk.Grid, 1, Position(cnType), 1, 4).has_value());
+    EXPECT_TRUE(GivesNone(CellsFrom(desk.Grid, 1, Position(cnType), 1, 4)));
 }
 
 TEST_F(SelectedCellsTest, ValuesAreReadRowByRow) {
